`Preferences::ToJsonText` promises the whole store as its JSON text, as `Save` writes it, but no preferences test ever calls it. A wrong text for an empty store, a text that misses unsaved changes, or one that differs from what gets stored would go unnoticed. Please cover it: with no keys, with unsaved changes, when a key changes type, against what `Save` stores, and as text that opens again with the same values. Also cover it after a corrupt store, a dropped value, a failed save and invalid UTF-8. The existing checks should stay as they are.

The fixture looks at preferences from two sides. A test can ask an open `Preferences` for single values, or it can call `Stored()`, which parses `contents->text`. `Preferences` also has a third view, `ToJsonText`, declared as the whole store as its JSON text, as `Save` writes it. None of the tests use that view, so both halves of the promise are unguarded: that the text covers the whole store, and that it is the same text `Save` writes.

The risk is not far-fetched. `Save` probably builds its text by calling `ToJsonText`, and while that holds, the two agree for free. If someone later gives one of them its own formatting or filtering, the checks through `Stored()` keep passing, because they only see the result of `Save`. A caller that uses the text directly would then get something other than the store, and the suite would stay green.

The central check is therefore a direct comparison. A test takes the text first, saves, and then expects `contents->text` to equal it character for character. I compare strings there rather than parsed JSON, because a difference in spacing or escaping would also break the words "as Save writes it". Taking the text before `Save` matters too, since it shows that `ToJsonText` does not depend on a save having happened.

Where the question is which keys and values the text holds, a string comparison would be too strict. It would tie the test to the spacing of the output, which the interface does not specify. For those checks I want a small fixture helper next to `Stored()` that parses `ToJsonText()` of a given `Preferences`. Expected values can then be written as JSON literals, just as the other tests write them.

Take a store planted with `{"level": 2, "client": "abc"}`. After setting `level` to 9, setting `name` to `moss` and deleting `client`, without saving, the text must parse to `{"level": 9, "name": "moss"}` while `contents->text` is still the planted string. Today no check would notice if `ToJsonText` reread the storage and returned the old object. With the new test, that mistake gives `level` 2 where 9 is expected.

The empty store deserves its own case. In the JSON library a default-constructed value is null, so an implementation that starts from such a value and adds keys one by one would print `null` when there are no keys. `Preferences` would treat that text as corrupt on the next load, because it is not an object. The test expects exactly `{}` on a fresh store, and again after one key is set and deleted. It also checks that asking for the text leaves `contents->text` at `std::nullopt`, because reading a text must not count as a save.

A key holds one type at a time, and the text has to show which one. I use the string `4` followed by the int 4 under the same key, because those two differ in JSON only by the quotes. The parsed text must be `{"key": "4"}` first and `{"key": 4}` afterwards. A conversion of numeric strings on the way out would fail the first of these checks.

The text should also be good enough to open again. One test sets `INT_MIN`, `INT_MAX`, a string of digits, a string with quotes, a backslash and a newline, a non-ASCII string and a value under the empty key. It takes the text without saving, closes the preferences and plants the text as the store. It first asserts that nothing was stored, so the values can only come from the text. After reopening, each value must match, no line may be logged, and the reopened object must produce the same text again.

The corrupt cases already check that the damaged text is moved aside and that `level` is missing. For the planted text `[1, 2]`, the present lines would still accept a `Preferences` that kept some leftover under another key until the save. Expecting `ToJsonText()` to be `{}` in that loop, before `level` is set to 1, rules this out for each listed corrupt text at the moment of loading.

The dropped values have a similar gap. For `"bad": 1.5`, the present lines ask `HasKey("bad")` and then look at the stored object only after `Save`. If the bad entry were removed only while saving, the text before the save could still contain it. Comparing the parsed text with `{"key_client_id": "c0ffee", "level": 3}` before `Save` shows that the key is already gone once the store is loaded.

A failed save needs a case that starts from a store with something in it. The neighbouring test starts with nothing stored and expects `std::nullopt` afterwards, so it does not show that an older text survives. I plant `{"level": 2}`, set `level` to 5 and add `client`, and make writes fail. The planted string must still be in place and `ToJsonText` must be unchanged. Once writes work again, `Save` must store exactly the text taken before the failure. The storage interface promises that a failed write leaves the previous store intact, so this expectation rests on a documented rule.

Invalid UTF-8 is the last place where the two texts could part. The existing test saves a string containing the byte `0xff`, for which the JSON library throws by default. If `Save` avoided that exception but `ToJsonText` did not, a caller of the latter would meet an exception that no test mentions. Comparing `contents->text` with `prefs->ToJsonText()` covers this without saying what the bad byte turns into, and the test leaves that open on purpose.

I considered replacing the `Stored()` checks with checks on `ToJsonText`, since the two should agree. That would weaken the suite, because `Stored()` is the view of the storage that does not go through the class under test. The existing checks therefore stay word for word, and the new ones stand next to them.

Everything needed is already at hand: `std::string`, `nlohmann::json`, the limits of `int` and the shared contents are all used by the fixture or its tests, so no new include is required. The comment that opens the tests should mention the JSON text as well, because it summarises what they cover and speaks only of `Save` so far. No production code has to change, since the expectations follow from the declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how preferences are read, changed, saved and recovered, using a store in memory. Each
  * test opens Preferences on contents the fixture holds, so closing and opening again stands for a
- * restart. Changes stay in the Preferences object until Save writes them out as one JSON object. A
- * store that cannot be read as such an object is moved aside, while a single unusable value costs
- * just its own key.
+ * restart. Changes stay in the Preferences object until Save writes them out as one JSON object,
+ * whose text ToJsonText gives at any time without saving. A store that cannot be read as such an
+ * object is moved aside, while a single unusable value costs just its own key.
  */
 #include "engine/services/preferences.h"
 
@@ -36,6 +36,11 @@
 
   // Throws, and so fails the test, if nothing has been stored.
   nlohmann::json Stored() const { return nlohmann::json::parse(contents->text.value()); }
+
+  // The text Save would write now, parsed, so that a test need not depend on its spacing.
+  static nlohmann::json JsonOf(const Preferences& prefs) {
+    return nlohmann::json::parse(prefs.ToJsonText());
+  }
 
   std::shared_ptr<MemoryPreferenceStorage::Contents> contents =
       std::make_shared<MemoryPreferenceStorage::Contents>();
@@ -95,6 +100,89 @@
   // Closing must not save either: the stored level is still 2 afterwards, not 9 and not deleted.
   prefs.reset();
   EXPECT_EQ(Open()->GetInt("level"), 2);
+}
+
+TEST_F(PreferencesTest, JsonTextWithoutKeysIsAnEmptyObject) {
+  auto prefs = Open();
+  EXPECT_EQ(prefs->ToJsonText(), "{}");
+  // Asking for the text does not count as a Save.
+  EXPECT_EQ(contents->text, std::nullopt);
+
+  prefs->SetInt("level", 1);
+  prefs->DeleteKey("level");
+  EXPECT_EQ(prefs->ToJsonText(), "{}");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PreferencesTest, JsonTextHoldsUnsavedChanges) {
+  const std::string planted = R"({"level": 2, "client": "abc"})";
+  contents->text = planted;
+  auto prefs = Open();
+  EXPECT_EQ(JsonOf(*prefs), nlohmann::json::parse(planted));
+
+  prefs->SetInt("level", 9);
+  prefs->SetString("name", "moss");
+  prefs->DeleteKey("client");
+  EXPECT_EQ(JsonOf(*prefs), nlohmann::json::parse(R"({"level": 9, "name": "moss"})"));
+  // The text runs ahead of the store, which only Save may change.
+  EXPECT_EQ(contents->text, planted);
+
+  prefs->DeleteAll();
+  EXPECT_EQ(prefs->ToJsonText(), "{}");
+  EXPECT_EQ(contents->text, planted);
+}
+
+TEST_F(PreferencesTest, JsonTextShowsTheTypeLastSet) {
+  auto prefs = Open();
+  // The two values differ in JSON only by the quotes.
+  prefs->SetString("key", "4");
+  EXPECT_EQ(JsonOf(*prefs), nlohmann::json::parse(R"({"key": "4"})"));
+  prefs->SetInt("key", 4);
+  EXPECT_EQ(JsonOf(*prefs), nlohmann::json::parse(R"({"key": 4})"));
+}
+
+TEST_F(PreferencesTest, SaveStoresExactlyTheJsonText) {
+  auto prefs = Open();
+  prefs->SetInt("level", 3);
+  prefs->SetString("client", "abc");
+  // Taken before saving, so the text cannot owe anything to the Save.
+  const std::string first = prefs->ToJsonText();
+  ASSERT_TRUE(prefs->Save());
+  EXPECT_EQ(contents->text, first);
+  EXPECT_EQ(prefs->ToJsonText(), first);
+
+  // A second Save replaces the whole text, including the key that is gone.
+  prefs->SetInt("level", 4);
+  prefs->DeleteKey("client");
+  const std::string second = prefs->ToJsonText();
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(prefs->Save());
+  EXPECT_EQ(contents->text, second);
+}
+
+TEST_F(PreferencesTest, JsonTextOpensAsTheSameStore) {
+  auto prefs = Open();
+  prefs->SetInt("lowest", INT_MIN);
+  prefs->SetInt("highest", INT_MAX);
+  prefs->SetString("digits", "42");
+  prefs->SetString("quoted", "a \"b\" \\ c\nd");
+  prefs->SetString("unicode", "m\xc3\xb8ss");
+  prefs->SetString("", "empty key");
+  const std::string text = prefs->ToJsonText();
+  prefs.reset();
+  // Nothing was saved, so the values below can come from nowhere but the text planted here.
+  ASSERT_EQ(contents->text, std::nullopt);
+  contents->text = text;
+
+  auto reopened = Open();
+  EXPECT_EQ(reopened->GetInt("lowest"), INT_MIN);
+  EXPECT_EQ(reopened->GetInt("highest"), INT_MAX);
+  EXPECT_EQ(reopened->GetString("digits"), "42");
+  EXPECT_EQ(reopened->GetString("quoted"), "a \"b\" \\ c\nd");
+  EXPECT_EQ(reopened->GetString("unicode"), "m\xc3\xb8ss");
+  EXPECT_EQ(reopened->GetString(""), "empty key");
+  EXPECT_EQ(reopened->ToJsonText(), text);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PreferencesTest, SettingOneTypeReplacesTheOther) {
@@ -178,6 +266,8 @@
     EXPECT_EQ(contents->text, std::nullopt);
     EXPECT_FALSE(prefs->HasKey("level"));
 
+    // Nothing of the damaged text is left under any other key either.
+    EXPECT_EQ(prefs->ToJsonText(), "{}");
     prefs->SetInt("level", 1);
     ASSERT_TRUE(prefs->Save());
     EXPECT_EQ(Stored(), nlohmann::json::parse(R"({"level": 1})"));
@@ -202,6 +292,8 @@
     EXPECT_EQ(prefs->GetInt("level"), 3);
     EXPECT_EQ(prefs->GetString("key_client_id"), "c0ffee");
     EXPECT_FALSE(prefs->HasKey("bad"));
+    // The key is dropped on loading, so the text lacks it before any Save.
+    EXPECT_EQ(JsonOf(*prefs), nlohmann::json::parse(R"({"key_client_id": "c0ffee", "level": 3})"));
     // Saving writes just the keys that were kept, so the bad one is gone from the store for good.
     ASSERT_TRUE(prefs->Save());
     EXPECT_EQ(Stored(), nlohmann::json::parse(R"({"key_client_id": "c0ffee", "level": 3})"));
@@ -236,6 +328,25 @@
   EXPECT_EQ(Open()->GetInt("level"), 5);
 }
 
+TEST_F(PreferencesTest, FailedSaveKeepsTheOldStoreAndTheJsonText) {
+  const std::string planted = R"({"level": 2})";
+  contents->text = planted;
+  auto prefs = Open();
+  prefs->SetInt("level", 5);
+  prefs->SetString("client", "abc");
+  const std::string text = prefs->ToJsonText();
+
+  contents->failWrites = true;
+  EXPECT_FALSE(prefs->Save());
+  EXPECT_EQ(contents->text, planted);
+  EXPECT_EQ(prefs->ToJsonText(), text);
+
+  // The retry stores the very text the failed Save could not.
+  contents->failWrites = false;
+  ASSERT_TRUE(prefs->Save());
+  EXPECT_EQ(contents->text, text);
+}
+
 TEST_F(PreferencesTest, InvalidUtf8StillSaves) {
   auto prefs = Open();
   // The byte 0xff cannot occur in UTF-8, and the JSON library by default throws when writing such
@@ -245,6 +356,8 @@
   ASSERT_TRUE(prefs->Save());
   auto reopened = Open();
   EXPECT_TRUE(reopened->HasKey("name"));
+  // ToJsonText must cope with the byte as Save does, and in the same way.
+  EXPECT_EQ(contents->text, prefs->ToJsonText());
   EXPECT_TRUE(log.Lines().empty());
 }
 
